The concurrency test for profile files only has processes that add keys at the same time. Deleting a key also rewrites the shared settings file, yet nothing in that test checks a delete that runs beside another program's writes. A delete working from a stale copy could drop a key that was just written, and a stale write could bring a deleted key back. Please have the test also run a process that deletes existing keys while the three writers are busy. Afterwards the written keys and Keep must be there, the deleted keys must be gone, and no stray lines may remain.

The concurrency test starts three child copies of the test binary, named First, Second and Third. Each one goes through the childWriter initializer and calls writeInteger for kKeysPerWriter keys in the Shared section. The file starts with only Keep=me in that section, so every concurrent operation is an insertion of a new key. That proves writers do not lose each other's keys, but it says nothing about deleteKey under the same contention.

This matters because ProfileFile promises that an edit reads the file afresh under an exclusive lock, changes one key and replaces the file. deleteKey is one of those edits, so it carries the same risk as a write. If it worked from a stale copy, it would silently drop a key that another process has just stored. A stale write beside it would have the opposite effect and put back a line that had already been deleted. With insertions alone, the second failure cannot occur in the test, because there is no deleted key to restore.

The child therefore needs a way to be told to delete. I let a minus sign in front of the name in KES_PROFILE_WRITER mean that the keys are deleted instead of written. A second environment variable would also work, but the parent's loop would then need a special case for one child. With the minus sign, the loop only gets one more entry, "-Old", and the environment setup stays as it is. The names in use are plain words, so the sign cannot be mistaken for part of one of them.

Take the value /tmp/t/Kestrova.Ini:-Old as an example. The present initializer takes "-Old" as the name, so it writes -Old0=0, -Old1=1 and so on up to -Old59=59. With the new lines, the sign is stripped, name becomes "Old", and the child deletes Old0 to Old59. A value ending in :First gives the same result in both versions, namely First0=0 up to First59=59.

The keys to delete have to exist before the children start, so the test now builds its initial text with Keep=me followed by Old0=0 to Old59=59. I put the deleting child into the existing test instead of giving it a test of its own. The three writers already provide the contention that the deleter needs, and a separate test would repeat the process setup and the waiting loop. The existing expectations on Keep and on the 180 written keys remain, and they now also guard against a delete that loses a write. For instance, if the deleter read the file before First7 was stored and replaced it afterwards, First7 would read as -1 instead of 7.

Two new checks cover the other side. Each Old key must be absent according to valueExists, which catches a key that came back as well as a child that never deleted anything. The second check counts the line feeds in the finished file and expects 2 + 3 * kKeysPerWriter, which is 182: the section line, Keep and the 180 written keys. The lookups by name cannot see a duplicated key, because the first match wins, and they cannot see a blank line left behind by a delete. The count notices both.

The result does not depend on how the four processes interleave. No two children touch the same key, so any order of locked edits ends with the same set of keys, although the order of the lines may differ. For that reason I compare the number of lines and not the exact bytes. Keep is never touched, so the section always has at least one key. The children are started one after another, so they probably overlap for most of their work, but the test does not force a particular interleaving. It can therefore miss a rare race, but correct code cannot make it fail that way.

Some comments need to follow. The introduction speaks of three copies that write their keys, the initializer mentions three children's writes, and the waiting loop says that each child writes its keys. All of these would be wrong once a fourth child deletes. The 60-second limit and the exit code check apply to the deleter unchanged, and an exception from deleteKey that derives from std::exception ends the child with code 2, just as a failed write does.

@@ -2,10 +2,10 @@
  * Checks ini::ProfileFile against Windows-style profile files: how strings, integers and booleans
  * are looked up, how writes edit one key while keeping the rest of the file byte for byte, which
  * values are refused, how the file is replaced, and how separate processes writing at once keep
- * all their keys. The concurrency test starts three copies of this test program with
- * KES_PROFILE_WRITER set. The childWriter initializer runs during static initialization, before
- * main, so each copy writes its keys and exits before googletest starts. The other tests use a
- * file in a per-test temporary folder.
+ * all their keys. The concurrency test starts four copies of this test program with
+ * KES_PROFILE_WRITER set, three that write keys and one that deletes keys. The childWriter
+ * initializer runs during static initialization, before main, so each copy does its work and
+ * exits before googletest starts. The other tests use a file in a per-test temporary folder.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -24,6 +24,7 @@
 
 // A child copy of this test program started with KES_PROFILE_WRITER=<path>:<name> writes the keys
 // <name>0 .. <name>N-1 one at a time to that file and ends before any test runs.
+// A minus sign before <name> makes it delete those keys instead.
 constexpr int kKeysPerWriter = 60;
 
 // In a normal run the variable is unset and this returns false. The spec is split at the last
@@ -34,11 +35,19 @@
         return false;
     const qsizetype colon = spec.lastIndexOf(QLatin1Char(':'));
     ini::ProfileFile file(spec.left(colon));
-    const QString name = spec.mid(colon + 1);
+    QString name = spec.mid(colon + 1);
+    const bool deletes = name.startsWith(QLatin1Char('-'));
+    if (deletes)
+        name.remove(0, 1);
     try {
-        // Each key is a separate write to the file, so the three children's writes interleave.
-        for (int i = 0; i < kKeysPerWriter; ++i)
-            file.writeInteger(QStringLiteral("Shared"), name + QString::number(i), i);
+        // Each key is a separate edit of the file, so the four children's edits interleave.
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            const QString key = name + QString::number(i);
+            if (deletes)
+                file.deleteKey(QStringLiteral("Shared"), key);
+            else
+                file.writeInteger(QStringLiteral("Shared"), key, i);
+        }
     } catch (const std::exception &) {
         ::_exit(2);
     }
@@ -254,11 +263,14 @@
 
 TEST_F(ProfileFileTest, TwoProgramsWritingDifferentKeysBothKeepTheirs)
 {
-    // Three children each write 60 keys; all 180 plus Keep must survive, so no write may drop
-    // another process's updates.
-    writeFile(path(), "[Shared]\nKeep=me\n");
+    // Three children each write 60 keys while a fourth deletes the 60 Old keys; all 180 plus Keep
+    // must survive and no Old key may come back, so no edit may undo another process's edit.
+    QByteArray before = "[Shared]\nKeep=me\n";
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        before += "Old" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    writeFile(path(), before);
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char *name : {"First", "Second", "Third"}) {
+    for (const char *name : {"First", "Second", "Third", "-Old"}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KES_PROFILE_WRITER"),
@@ -269,7 +281,7 @@
         writers.push_back(std::move(p));
     }
     for (auto &p : writers) {
-        // Each child gets up to 60 seconds to write its keys and exit with code 0.
+        // Each child gets up to 60 seconds to write or delete its keys and exit with code 0.
         ASSERT_TRUE(p->waitForFinished(60000));
         EXPECT_EQ(p->exitCode(), 0);
     }
@@ -284,6 +296,12 @@
                                       QLatin1String(name) + QString::number(i), -1),
                       i)
                 << name << i;
+    for (int i = 0; i < kKeysPerWriter; ++i)
+        EXPECT_FALSE(doc.valueExists(QStringLiteral("Shared"),
+                                     QStringLiteral("Old") + QString::number(i)))
+            << "Old" << i;
+    // Only the section line, Keep and the written keys are left, one line each.
+    EXPECT_EQ(readFile(path()).count('\n'), 2 + 3 * kKeysPerWriter);
 }
 
 } // namespace
